The rich-text path test points the process-wide data provider at its own root for a deep clone. It puts the old root back only if the clone returns normally. If the clone raises, later tests in the same process run with a root inside the temporary folder, so one failure can spread to unrelated tests. The old root should come back however the clone ends, and the test should check that it does.

The deep clone section saves `DefaultPath()` of the shared provider in `oldRoot`, loads `provider->DefaultPath()` into it, clones, and then calls `LoadPath(oldRoot)` as an ordinary statement. The existing comment explains that this statement stands before the `ASSERT_TRUE` because a failed assertion returns from the test. That covers a null result, but not a raised error. If `rich->Clone(false)` throws, control leaves the function before the restoring call is reached. The UI mode in the same section has no such problem, because `ScopedUIMode normal` puts it back during unwinding.

Suppose the shared root is empty when the section starts. With the present lines, a clone that returns null still leads to `LoadPath("")`, and later tests see an empty root. A clone that raises skips that call, so `DefaultPath()` keeps answering the test's own root. That folder is probably deleted as soon as the test ends. With a scoped guard, both outcomes end with the empty root again, because the destructor runs on a normal exit and on unwinding alike.

I could wrap the clone in a try/catch that restores and rethrows, but then the restoring call would exist twice. A small guard class in the style of `ScopedUIMode` fits better: it takes the old root in its initializer list, loads the new one in its body, and loads the old one in its destructor. `LoadPath` also closes any open store and switches the provider to File mode, and `DefaultPath()` gives back exactly the text that was passed in. The guard can therefore restore the root exactly, but not an earlier Storage or Url mode. The present code has the same limit, so I state it in a comment and leave it there.

The guard should live no longer than the clone itself, so I put it in an inner block together with the mode guard, and declare `deep` outside the block so that the assertions can still use it. The root is then back before `ASSERT_TRUE(deep)`, as it is today. `GetText()` only returns the text held in the object, so the two final checks do not depend on the shared root or the mode. Both are still in force while the clone runs, which is when the path has to be shortened and expanded again.

Right after the block, the test should compare the shared provider's `DefaultPath()` with `oldRoot`. This pins down the restoration on the normal path, which no check in this section does now. It should be an `EXPECT_EQ`, so that the checks on the clone still run if it fails. I do not add a case that forces `Clone` to raise, since nothing in this section offers a natural way to provoke that. For that path I rely on the destructor running during unwinding.

@@ -58,6 +58,21 @@
 
 private:
     int32_t old_;
+};
+
+// Points the process-wide provider at another root for one scope. The old root comes back also when
+// the scope is left by a raised error. Only the root is kept: LoadPath closes any open store and
+// leaves the provider in File mode.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const QString& root) : old_(uiStatic()->DataProvider()->DefaultPath())
+    {
+        uiStatic()->DataProvider()->LoadPath(root);
+    }
+    ~ScopedDataRoot() { uiStatic()->DataProvider()->LoadPath(old_); }
+
+private:
+    QString old_;
 };
 
 pw::Ref<Text> text(const QString& content, bool rich = false)
@@ -197,17 +212,19 @@
     // A deep clone goes through the process-wide provider and keeps the
     // full path in both objects.
     const QString oldRoot = uiStatic()->DataProvider()->DefaultPath();
-    // Clone takes no provider argument, so the shared one is pointed at the same root to make
-    // users a folder it knows.
-    uiStatic()->DataProvider()->LoadPath(provider->DefaultPath());
-    // Normal mode is the one that shortens paths. In compile mode the full path would survive even
-    // if the clone failed to expand it again.
-    ScopedUIMode normal(qoUINormal);
     auto rich = text(users + "docs/a.rtf", true);
-    auto deep = pw::refCast<Text>(rich->Clone(false));
-    // Put back before the ASSERT, which returns from the test on failure and would leave later
-    // tests with a root inside the temporary folder.
-    uiStatic()->DataProvider()->LoadPath(oldRoot);
+    pw::Ref<Text> deep;
+    {
+        // Clone takes no provider argument, so the shared one is pointed at the same root to make
+        // users a folder it knows.
+        ScopedDataRoot root(provider->DefaultPath());
+        // Normal mode is the one that shortens paths. In compile mode the full path would survive
+        // even if the clone failed to expand it again.
+        ScopedUIMode normal(qoUINormal);
+        deep = pw::refCast<Text>(rich->Clone(false));
+    }
+    // Later tests must not be left with a root inside the temporary folder.
+    EXPECT_EQ(uiStatic()->DataProvider()->DefaultPath(), oldRoot);
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->GetText(), users + "docs/a.rtf");
     EXPECT_EQ(rich->GetText(), users + "docs/a.rtf");
